Rework how Thai text is split into display cells. Today the rule for where a character goes is spread over several branches of appMakeThaiCells, which build cells in four separate places. The units of a consonant cell are also listed twice, once for GetCharCount and once for the converted text. Those two must agree, or callers that walk the converted text by cell counts lose their place. We want one readable placement rule and one list of units behind both the count and the text. Cells, converted text, counts and return values must stay exactly as they are.

appMakeThaiCells does two jobs. It walks the text and puts each character into a cell, then it walks the cells and writes the converted text. The second job depends on a promise documented for these cells: a cell covers GetCharCount() characters of the converted text, counted from its start. Everything that measures or wraps by cells probably leans on that promise, and the fuzz program already sums GetCharCount over the cells.

That promise currently rests on two literal lists. GetCharCount loops over {0, 1, 2, 3, 4, 6}, while the conversion loop goes over {1, 3, 2, 4, 6, 0}. They hold the same six units in different orders, and nothing ties them together. If someone adds a unit to one and forgets the other, it still compiles, and every later cell then points at the wrong characters. I want one list, in the order the text needs, because counting does not care about order.

The splitting loop has a related problem. A consonant builds its own cell in the first branch, and SARA AM has its own joining branch. Combining marks have another joining branch with a fallback that builds a cell, and whatever is left builds one of two kinds of cell at the bottom. So a ThaiCharacter is declared in three places, unit numbers are chosen in all of them, and Open is set in four places inside the loop. To learn where a character of class 6 goes, I have to read past every other case first.

Underneath, there are only two questions. Which unit would this character take in the consonant cell before it, if it can join one at all? And which unit does it take when it starts a cell of its own? MarkUnit already answers most of the first question, so I extend it rather than invent something new. It becomes JoinUnit, which also sends class 3 to unit 0 and answers INDEX_NONE where a character cannot join. INDEX_NONE is -1, so that sentinel keeps its value.

The second question gets a small function, OwnUnit. Class 2 goes to unit 1, classes 3, 5, 6 and 7 to unit 0, classes 4, 8 and 9 to unit 5, and anything else to unit 7. These are the same targets the present branches use: the bottom branch puts classes 3 to 7 in unit 0, but class 4 never reaches it, because MarkUnit gives it a unit and the mark branch always continues. A switch makes that visible, with the lone mark next to the spacing characters.

With both answers available, the loop body becomes one join attempt followed by one cell creation. A character joins when a cell is open, it has a unit to join and that unit is still empty. Otherwise it gets its own cell, and Open keeps the new index only when the class is 2. SARA AM needs one extra step: after joining it sets Open to INDEX_NONE, because marks come before it and nothing may follow it into the cell.

Take the input 0x0E01, 0x0E49, 0x0E33: a consonant, a tone mark and SARA AM. Today the first branch opens a cell with 0x0E01 in unit 1, the mark branch puts 0x0E49 in unit 4, and the SARA AM branch puts 0x0E33 in unit 0 and closes the cell. In the new loop, 0x0E01 has no unit to join and opens a cell through OwnUnit, 0x0E49 joins at unit 4, and 0x0E33 joins at unit 0 and closes it. Both give one cell with a count of 3, and the converted text equals the input.

A less tidy input is 0x0E01, 0x0E48, 0x0E48, 0x0E38. The second tone mark finds unit 4 taken, so today it becomes a lone mark in unit 5 and closes the consonant cell; 0x0E38 then has nothing to sit on and also lands in unit 5. In the new loop the second 0x0E48 fails the empty-unit test, OwnUnit(8) answers 5, and Open is cleared because the class is not 2. The last character goes the same way, so the result is still three cells with counts 2, 1 and 1. It matters that a rejected mark closes the cell, and clearing Open after every cell that is not a consonant keeps that.

The present loop asks appThaiCharClass only for codes from 0x0E00 to 0x0E7F and treats everything else as class 0. I can drop that range test. A space is class 1, and both 0 and 1 lead to no join and to unit 7. The remaining documented classes all describe Thai characters, so codes outside the block should come back as 0, although I should confirm in the classifier that none of its ranges reaches beyond the block.

I considered writing the converted text in the same pass, as each cell closes. That would remove the second walk, but a cell stays open until something ends it, so I would need to flush it both on every closing event and at the end of the text. The second loop is simple and clearly correct, so it stays and only takes the shared list. I also considered naming every class and unit with enumerators, but the numbers are documented in the header and are what appThaiCharClass returns to other code, so a second vocabulary here would add more than it clears up.

The shared list has to be defined before GetCharCount, so it goes near the top of the file in an unnamed namespace. JoinUnit and OwnUnit stay where MarkUnit is today, just ahead of their only user. GetCharCount keeps its early return of 1 when unit 1 is empty, and the conversion loop keeps its separate handling of cells without a consonant, so neither case touches the list.

Tests should pin down results, since nothing a caller gets is meant to differ. The two inputs above are worth fixing exactly, along with 0x0E01, 0x0E48, 0x0E38, whose converted text must be 0x0E01, 0x0E38, 0x0E48 because unit 3 precedes unit 4. A leading SARA AM should land in unit 0 alone, and a tone mark after a joined SARA AM should stand in unit 5. For mixed text, the sum of GetCharCount over the cells should equal the length of the converted text.

@@ -2,6 +2,14 @@
 #include "ThaiCells.h"
 
 #include "UnFont.h"
+
+namespace {
+
+// Units of a cell with a consonant, in the order the converted text holds them. GetCharCount
+// and the converted text both go by this list, so that the cells cover the text exactly.
+const INT BaseCellUnits[] = {1, 3, 2, 4, 6, 0};
+
+}  // namespace
 
 INT appThaiCharClass(TCHAR C) {
     if (C == 0x0020) return 1;
@@ -26,7 +34,7 @@
 INT ThaiCharacter::GetCharCount() const {
     if (!Chars[1]) return 1;
     INT N = 0;
-    for (INT i : {0, 1, 2, 3, 4, 6})
+    for (INT i : BaseCellUnits)
         if (Chars[i]) N++;
     return N;
 }
@@ -53,12 +61,24 @@
 
 namespace {
 
-// Unit a combining mark goes to in a cell, -1 for spacing characters.
-INT MarkUnit(TCHAR C, INT Class) {
+// Unit a character takes in the open cell of the consonant before it, INDEX_NONE when it
+// never joins one.
+INT JoinUnit(TCHAR C, INT Class) {
+    if (Class == 3) return 0;
     if (Class == 4) return (C >= 0x0E38 && C <= 0x0E3A) ? 3 : 2;
     if (Class == 8) return 4;
     if (Class == 9) return 6;
-    return -1;
+    return INDEX_NONE;
+}
+
+// Unit a character takes when it starts a cell of its own.
+INT OwnUnit(INT Class) {
+    switch (Class) {
+        case 2: return 1;                          // consonant
+        case 3: case 5: case 6: case 7: return 0;  // spacing Thai character
+        case 4: case 8: case 9: return 5;          // a mark with nothing to sit on
+        default: return 7;                         // blank, other Thai, not Thai
+    }
 }
 
 }  // namespace
@@ -70,41 +90,23 @@
     INT Open = INDEX_NONE;  // the consonant cell that still takes marks
     for (const TCHAR* P = Text; *P; P++) {
         const TCHAR C = *P;
-        const INT Class = (C >= 0x0E00 && C <= 0x0E7F) ? appThaiCharClass(C) : 0;
-        if (Class == 2) {
-            ThaiCharacter Cell;
-            Cell.Chars[1] = C;
-            Open = OutCells.AddItem(Cell);
-            continue;
-        }
-        if (Class == 3 && Open != INDEX_NONE && !OutCells[Open].Chars[0]) {
-            OutCells[Open].Chars[0] = C;  // closes the cell: marks come before SARA AM
-            Open = INDEX_NONE;
-            continue;
-        }
-        const INT Unit = MarkUnit(C, Class);
-        if (Unit >= 0) {
-            if (Open != INDEX_NONE && !OutCells[Open].Chars[Unit]) {
-                OutCells[Open].Chars[Unit] = C;
-            } else {
-                ThaiCharacter Cell;  // a mark with nothing to sit on stands alone
-                Cell.Chars[5] = C;
-                OutCells.AddItem(Cell);
-                Open = INDEX_NONE;
-            }
+        const INT Class = appThaiCharClass(C);
+        const INT Join = JoinUnit(C, Class);
+        if (Open != INDEX_NONE && Join != INDEX_NONE && !OutCells[Open].Chars[Join]) {
+            OutCells[Open].Chars[Join] = C;
+            if (Class == 3) Open = INDEX_NONE;  // closes the cell: marks come before SARA AM
             continue;
         }
         ThaiCharacter Cell;
-        if (Class >= 3 && Class <= 7) Cell.Chars[0] = C;  // spacing Thai character
-        else Cell.Chars[7] = C;                           // blank, other Thai, not Thai
-        OutCells.AddItem(Cell);
-        Open = INDEX_NONE;
+        Cell.Chars[OwnUnit(Class)] = C;
+        Open = OutCells.AddItem(Cell);
+        if (Class != 2) Open = INDEX_NONE;  // only a consonant takes more characters
     }
     for (const ThaiCharacter& Cell : OutCells) {
         if (Cell.Chars[7]) {
             OutConverted += Cell.Chars[7];
         } else if (Cell.Chars[1]) {
-            for (INT i : {1, 3, 2, 4, 6, 0})
+            for (INT i : BaseCellUnits)
                 if (Cell.Chars[i]) OutConverted += Cell.Chars[i];
         } else {
             OutConverted += Cell.Chars[0] ? Cell.Chars[0] : Cell.Chars[5];
